The tests for the movements page do not cover a stock exit that succeeds. Cover one that takes out exactly the pieces a presentation has: it should be confirmed, recorded and announced once, and the drink's other presentation should keep its stock.

The fixture reaches one presentation by name: lata() looks up "Lata" on m_refresco, and stock() takes any variante id and returns its stock as text. The 600 ml presentation has no such shortcut. Just before MotivoObligatorioYUnaEntradaAvisaAlInventario, a test ends by expecting m_avisos to be 0, so its movement must not notify the inventory. That leaves the accepted side of an exit to pin down, and the most useful quantity for it is the whole stock.

Each presentation starts with 10 pieces, so an exit of 10 is the largest one that should pass. If the stock comparison were wrongly strict at equality, an exit of 3 would still succeed and hide the fault, while 10 would be refused and the stock of Lata would stay at "10". With the new case, Lata must read "0". The second risk is an update that reaches the whole product instead of the chosen variante. For that reason the test also reads the 600 ml presentation, which must still be "10"; a faulty update by product would leave both at "0".

I add botella() beside lata() because the two lookups have the same form, and the assertion then reads like its neighbour. Calling variante_de(m_refresco, "600 ml") inside the test would also work, but it would bury the comparison between the two presentations. I keep the exit in a test of its own, so a failure at the exact limit is not confused with a failure of a refusal or of an entry.

The test also checks the confirmation text, which must say SALIDA and 10, a single row in movimientos_inventario, and m_avisos at 1, since an exit changes the inventory just as an entry does. The wording of the question probably differs from the one for an entry only in its values. I leave out the colour and the quantity cell of the new row, because how the table draws an exit is a separate matter and would still have to be checked.

@@ -47,6 +47,7 @@
         t.eleccion_producto()->setCurrentIndex(i);
     }
     std::int64_t lata() { return variante_de(m_refresco, "Lata"); }
+    std::int64_t botella() { return variante_de(m_refresco, "600 ml"); }
     // Returns the stock as text, so comparisons are against strings such as "10".
     std::string stock(std::int64_t variante)
     {
@@ -212,6 +213,24 @@
     EXPECT_EQ(contar("movimientos_inventario"), 0);
     EXPECT_EQ(t->campo_cantidad()->value(), 11) << "lo escrito se queda";
     EXPECT_EQ(m_avisos, 0);
+}
+
+// Taking out all 10 pieces is the largest exit that has to be accepted.
+TEST_F(PantallaMovimientos, UnaSalidaPorTodoElStockVaciaSoloLaPresentacionElegida)
+{
+    auto t = pantalla();
+    elegir(*t, "Refresco (Lata)");
+    t->tipo_inventario()->setCurrentIndex(1);
+    t->campo_cantidad()->setValue(10);
+    t->campo_motivo()->setText("Merma");
+    responder_si();
+    clic(t->registrar_inventario());
+    EXPECT_EQ(cajas().cajas().back().mensaje,
+              "Tipo: SALIDA\nProducto: Refresco (Lata)\nCantidad: 10\nMotivo: Merma\n\n¿Registrarlo?");
+    EXPECT_EQ(stock(lata()), "0");
+    EXPECT_EQ(stock(botella()), "10") << "la otra presentación no se toca";
+    EXPECT_EQ(contar("movimientos_inventario"), 1);
+    EXPECT_EQ(m_avisos, 1);
 }
 
 TEST_F(PantallaMovimientos, MotivoObligatorioYUnaEntradaAvisaAlInventario)
